In the Manage Chart dialog, the series list handles one row at a time. With many series on the page, hiding or removing a group means repeating the same step for each row, and there is no quick way to look at just a few of them. Please let several rows be selected together. Ticking or unticking a selected row should apply to all selected rows, and Remove should take the highlighted rows. A context menu on the list should offer "Show only selected", usable only while something is selected, and "Show all".

The series list in this dialog works on exactly one row per action. The itemChanged handler takes the item that changed, looks up its row and calls setSeriesVisible for that one series. RemoveClick reads currentRow, removes that one series and refills the list. Nothing in either path knows about a group of rows, so hiding eight series takes eight ticks and removing eight takes eight rounds of selecting and pressing the button.

The natural answer is to let the list widget hold a real selection. QListWidget already supports this through its selection mode, and ExtendedSelection keeps the familiar meaning of a plain click, which selects one row, while adding Shift, Ctrl and Ctrl+A. I prefer it to MultiSelection, where every plain click toggles a row and a user who only wants one series must first undo the earlier choices.

Once a selection exists, a tick has to mean something for it. The rule I choose is that a change on a selected row goes to all selected rows, and a change on an unselected row stays with that row. This keeps the single case as it is: if one row is selected and ticked, the set of affected rows is just that row. Test code that sets a check state on an item outside the selection also still changes one series only.

Passing the tick on means calling setCheckState on the other items, and that raises itemChanged again. Without protection, each of those signals would start its own walk over the selection. The items that already hold the state would stay silent, so it would end, but it would nest needlessly. The existing filling_ flag already makes the handler return at once, so I set it around the loop and make the chart calls in the loop itself. The comment on the flag has to say this, because it currently describes only fillFromPage.

As an example, take series A, B and C, all ticked, with A and C selected. Under the present handler, unticking A calls setSeriesVisible for A with false and leaves C alone. Under the new one, the affected rows are 2 and 0, both items end up unticked, and both series are hidden with two calls. If B is unticked while A and C are selected, only B is hidden, in both versions.

Removal needs more care because rows are matched to series by index alone. If rows 0 and 2 are selected and row 0 goes first, the series that was at index 2 is now at index 1, and index 2 names another series or none. So the helper that gathers the selected rows returns them in descending order. Removing index 2 and then index 0 takes exactly A and C and leaves B. I read the pointer from the page's series at each step instead of collecting pointers beforehand, so nothing depends on a pointer that an earlier removal might have affected.

The refill should happen once, after the last removal, not after each one. Refilling in between would very likely drop the selection and would do the same work several times. With an empty selection RemoveClick returns before touching anything, just as it does today when currentRow is -1. The upper range check stays inside the loop, so a row without a series is skipped. The one difference is that the list is then refilled where today's code returns early, which only brings it back in line with the page.

There is one change in meaning that I want to be explicit about. Today Remove follows currentRow, and in Qt the current row and the highlighted row are separate things: a row can be current without being selected, for example after a Ctrl click takes the highlight away. With several rows in play the highlight is the only thing the user can sensibly read as the target, so Remove now follows the selection. setCurrentRow also selects the row in this mode, so code that picks a row that way and then calls RemoveClick still removes that row.

Selecting rows does not by itself answer the wish to look at a few series out of many, because the user would still have to select and untick all the others. Two entries in the list's context menu cover that. "Show only selected" ticks the selected rows and unticks the rest, and "Show all" ticks everything. I don't add entries for hiding, since a selection followed by one untick does that already.

For the menu I use QAction objects owned by the list together with the ActionsContextMenu policy, so Qt builds and places the menu. The alternative is to handle a custom menu request, build a QMenu and map the position by hand, which is more code for the same two entries. Permanent actions are also easier to test, since a test can find them on the list and trigger them without opening a menu that waits for input.

The entries only set check states and let the itemChanged handler talk to the chart, so there is one route from a tick to a series. This fits with the rule for selected rows. In "Show only selected", the first selected row that changes to ticked carries the same state to the other selected rows, which is what the loop wants for them anyway, and unselected rows never spread theirs. With all of A, B and C ticked and A and C selected, only B changes, so the chart gets a single call that hides B.

"Show only selected" with nothing selected would untick every row, which is surely not what anyone expects from it. I therefore start the action disabled and update it on itemSelectionChanged, so it is available exactly while a row is highlighted. That also tells the user why it does nothing, which a silent return would not. "Show all" needs no such condition, because on an empty or fully ticked list it changes nothing.

The whole thing fits in this file. ChartsPage creates the dialog with itself as page, and that constructor call stays as it is, as do the public slots. The actions need no members, because the lambdas capture the pointers they need and the list owns both objects. One thing to check by hand is a mouse click on the check box of a selected row: I expect Qt to toggle the box before it reduces the selection to the clicked row, so the tick should reach the whole group.

Tests should pin down a few things. With two of three rows selected, unticking one must hide both series and leave the third visible, while unticking the unselected row must affect that one alone. Removing rows 0 and 2 together must leave the middle series, which would catch a wrong removal order. "Show only selected" must be disabled without a selection and must leave exactly the selected series visible when triggered, and "Show all" must bring every series back. A RemoveClick without a selection must leave the page's series untouched.

@@ -1,16 +1,21 @@
 /*
  * Edits the series and colours of a charts page, which holds the real state. fillFromPage copies
- * that state into the widgets whenever the dialog is shown and after a removal. Ticking a row acts
- * on the chart at once, while a colour button runs the chooser, then updates the page and then the
- * configuration file. List rows are matched to series by index alone, so both must keep the same
- * order.
+ * that state into the widgets whenever the dialog is shown and after a removal. Several rows can
+ * be selected: ticking one of them ticks them all, and Remove takes them all. Ticks, also those set
+ * from the list's context menu, act on the chart at once, while a colour button runs the chooser,
+ * then updates the page and then the configuration file. List rows are matched to series by index
+ * alone, so both must keep the same order.
  */
 #include "charts/ui/manage_chart_form.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "charts/ui/chart_view.h"
 #include "charts/ui/charts_page.h"
@@ -32,6 +37,16 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The selected rows, highest first: a caller that removes them in this order does not shift the
+// rows it has yet to reach. selectedItems itself promises no order.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 }  // namespace
@@ -50,20 +65,51 @@
         if (!c.isValid()) return std::nullopt;
         return c;
     };
+    // A plain click still selects a single row; Shift, Ctrl and Ctrl+A select several.
+    QListWidget* list = ui_->ChartListBox1;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows its own actions as its context menu. They only set check states, which the
+    // itemChanged handler below passes on to the chart.
+    auto* showOnly = new QAction(tr("Show only selected"), list);
+    auto* showAll = new QAction(tr("Show all"), list);
+    list->addAction(showOnly);
+    list->addAction(showAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selection showOnly would hide every series, so it is disabled then.
+    showOnly->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, showOnly,
+            [list, showOnly] { showOnly->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(showOnly, &QAction::triggered, this, [list] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    connect(showAll, &QAction::triggered, this, [list] {
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+    });
     connect(ui_->RemoveButton, &QPushButton::clicked, this, &TManageChartForm::RemoveClick);
     connect(ui_->BackgroundColorButton, &QPushButton::clicked, this,
             &TManageChartForm::BackgroundColorClick);
     connect(ui_->GridColorButton, &QPushButton::clicked, this, &TManageChartForm::GridColorClick);
     connect(ui_->AxisColorButton, &QPushButton::clicked, this, &TManageChartForm::AxisColorClick);
     // itemChanged also fires when code sets an item's flags or check state, so filling_ stops
-    // fillFromPage from writing its own values back to the chart.
-    connect(ui_->ChartListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // fillFromPage from writing its own values back to the chart. It also stops this handler from
+    // running again for the rows it ticks itself.
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
         if (filling_) return;
-        const int row = ui_->ChartListBox1->row(item);
+        const Qt::CheckState state = item->checkState();
+        // A tick on a selected row goes to the whole selection, any other to its own row only.
+        const std::vector<int> rows =
+            item->isSelected() ? selectedRows(list) : std::vector<int>{list->row(item)};
         const auto& series = page_->data().series;
-        if (row >= 0 && size_t(row) < series.size())
-            page_->chart()->setSeriesVisible(series[size_t(row)].get(),
-                                             item->checkState() == Qt::Checked);
+        filling_ = true;
+        for (const int row : rows) {
+            if (row < 0 || size_t(row) >= series.size()) continue;
+            list->item(row)->setCheckState(state);
+            page_->chart()->setSeriesVisible(series[size_t(row)].get(), state == Qt::Checked);
+        }
+        filling_ = false;
     });
 }
 
@@ -104,13 +150,16 @@
     swatch->setPalette(p);
 }
 
-// currentRow is -1 when nothing is current, hence the range check. The list is refilled after the
-// removal because the rows below it now stand for other indexes.
+// Removes the series of the selected rows. selectedRows gives the highest row first, so each
+// removal leaves the indexes of the rows still to come as they were. The list is refilled once,
+// after the last removal, because the rows that remain may now stand for other indexes.
 void TManageChartForm::RemoveClick() {
-    const int row = ui_->ChartListBox1->currentRow();
+    const std::vector<int> rows = selectedRows(ui_->ChartListBox1);
+    if (rows.empty()) return;
     const auto& series = page_->data().series;
-    if (row < 0 || size_t(row) >= series.size()) return;
-    page_->removeSeries(series[size_t(row)].get());
+    for (const int row : rows) {
+        if (size_t(row) < series.size()) page_->removeSeries(series[size_t(row)].get());
+    }
     fillFromPage();
 }
 
